The working-set benchmark prints "met" or "MISSED" beside each goal, but it exits with status 0 either way. A script or build job that wants to notice a slowdown has to search the printed table for a word. Please add an opt-in `--check` argument, accepted before or after the number of rounds, that makes the exit status 2 when a goal is missed and 0 when none is. The number of missed goals should also go to standard error. Runs without `--check` must keep their printed table, their default of 15 rounds and their exit status.

The bench already decides whether each figure keeps to its goal, but that decision lives and dies inside `print`. The loop computes a local `met`, turns it into the word "met" or "MISSED", and forgets it. `main` then runs the bench and returns 0 unconditionally. A person reading the table learns of a missed goal, while a calling script sees success unless it parses the text.

The rule itself has two forms. When `budgetIsTotal` is set, the handler's whole time is held against `kAddGoalMs`. Otherwise only the time beyond the action's own work is held against `kViewGoalMs`. If I wrote the same condition a second time for the exit status, the table and the status could drift apart later. I therefore move the rule into `Figure` as `beyondMs`, `goalMs` and `met`, and let both `print` and a new `missedGoals` ask the figure. `Figure` stays an aggregate, because member functions do not change that, so building one from a braced list still works.

An alternative is to return a failing status whenever a goal is missed, with no option at all. I decide against it because these are timings, and the comment at the top already says that the shared machine's load makes the timing with events noisy. The goals use the handler time alone, which should be steadier, but a slow machine can still miss them. Anybody who runs the bench today just to read the numbers would suddenly get a failure, so the strict behaviour has to be asked for.

For a missed goal I choose status 2 and leave 1 to mean that the bench itself could not do its work, as its failed requirements do. A script can then tell a slow result from a broken run. I return the status from `main` instead of calling `std::exit` at that point, because `bench` is a local object there: returning runs its destructor, which should clean up what the bench made on disk, whereas `std::exit` would skip it.

Take an adding action whose handler takes 11.20 ms, against the goal of 10 ms in all. The present lines print "handler <= 10: MISSED" and the process ends with 0. Under the new lines the row is the same, and without `--check` so is the status. With `--check`, if that is the one miss, standard error gets "bench_workset: goals missed: 1" and the process ends with 2. For an action with a view goal, a handler time of 9.00 ms and own work of 6.00 ms give 3.00 ms beyond, which is within 5 ms, so the figure counts as met both before and after.

The arguments need a little care. Today `argv[1]` is the number of rounds, read with `std::atoi` and raised to at least 1, and further arguments are ignored. `readOptions` keeps that for the first argument that is not `--check`. So "40" still gives 40 rounds, "0" still gives 1, and both "--check 40" and "40 --check" give 40 rounds with the check on. `--check` alone keeps the default of 15, whereas the present code would read it as 0 and run a single round. A mistyped option is still taken as a round count and becomes 1, as it is now; refusing it would be a separate change in what the program accepts. I read the options after `QApplication` is constructed, as the present line does, so that Qt has already taken out the arguments it recognizes.

One boundary is worth keeping in mind. The comparison uses the unrounded value with `<=`, while the table shows two decimals. A handler time of 10.004 ms therefore prints as 10.00 and is still "MISSED". That is already so, and because the status comes from the same `met`, the two cannot disagree.

A test of this should not depend on how fast the machine is. It can run the program with one round and `--check`, and verify that the status is 2 exactly when the output contains "MISSED" and 0 otherwise. A second run without `--check` should end with 0 whatever the table says. Both orders of the two arguments should report the same number of rounds in the table's heading.

@@ -5,6 +5,9 @@
 //   adding 1001 rows, contiguous, every other of 2002, and again into a full table where every
 //   name is already listed, against the file-system lookups alone (goal: each <= 10 ms in all).
 // Takes the number of rounds as its argument (15 by default).
+// With --check, before or after that number, the exit status tells whether the goals were met:
+// 0 when all were, 2 when any was missed (1 means that the bench itself failed). Without it a
+// missed goal is only printed.
 // The window is timed twice: the handler alone, and with the events it leaves behind (layout and
 // the repainting of what it changed), which the shared machine's load makes noisy. Those events
 // are almost all the repainting of the visible cells of the view shown (on the second page some
@@ -104,7 +107,33 @@
     double windowMs;
     double ownMs;
     bool budgetIsTotal; // the goal bounds the whole action, not what it adds to its own work
+
+    double beyondMs() const { return handlerMs - ownMs; }
+    double goalMs() const { return budgetIsTotal ? kAddGoalMs : kViewGoalMs; }
+    bool met() const { return (budgetIsTotal ? handlerMs : beyondMs()) <= goalMs(); }
 };
+
+struct Options
+{
+    int rounds = 15;
+    bool check = false; // a missed goal shows in the exit status
+};
+
+// The first argument other than --check is the number of rounds; any others are ignored.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
 
 class WorksetBench
 {
@@ -139,6 +168,12 @@
         measureViews();
         measureRenaming();
         print();
+    }
+
+    int missedGoals() const
+    {
+        return static_cast<int>(std::count_if(m_figures.begin(), m_figures.end(),
+                                              [](const Figure &figure) { return !figure.met(); }));
     }
 
 private:
@@ -283,11 +318,10 @@
                     m_rounds);
         std::printf("  %-42s %8s %8s %8s %8s  %s\n", "action", "handler", "+events", "own", "beyond", "goal");
         for (const Figure &figure : m_figures) {
-            const double beyond = figure.handlerMs - figure.ownMs;
-            const bool met = figure.budgetIsTotal ? figure.handlerMs <= kAddGoalMs : beyond <= kViewGoalMs;
             std::printf("  %-42s %8.2f %8.2f %8.2f %8.2f  %s <= %.0f: %s\n", figure.what, figure.handlerMs,
-                        figure.windowMs, figure.ownMs, beyond, figure.budgetIsTotal ? "handler" : "beyond",
-                        figure.budgetIsTotal ? kAddGoalMs : kViewGoalMs, met ? "met" : "MISSED");
+                        figure.windowMs, figure.ownMs, figure.beyondMs(),
+                        figure.budgetIsTotal ? "handler" : "beyond", figure.goalMs(),
+                        figure.met() ? "met" : "MISSED");
         }
     }
 
@@ -308,7 +342,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     nomaro::platform::setBeepSound([] {});
-    WorksetBench bench(argc > 1 ? std::max(1, std::atoi(argv[1])) : 15);
+    const Options options = readOptions(argc, argv);
+    WorksetBench bench(options.rounds);
     bench.run();
+    const int missed = bench.missedGoals();
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "bench_workset: goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
